The scan tests do not state that the end of a character class run is checked, although every class repeat counts its chars by RunEnd. An off-by-one there would shorten or lengthen matches. Please add coverage that compares RunEnd with a simple reference for short and longer runs, for limits inside the subject and at its closing NUL, and for classes with and without NUL.

The opening comment of this test file lists what it covers: the candidate finders against plain loops, the places a scan filters by, and the kinds of place test. The end of a class run is not in that list. RunEnd comes from Scan.h, which the tests already include, and every repeat of a class and every whole-run match counts by it. Other suites probably reach it through whole patterns, but a wrong count there would show up as a strange match and not as a wrong run end.

RunEnd deserves a test of its own because it takes one of two ways. When the limit is the closing NUL and NUL is not a member, it drops the count and steps four chars a round, relying on the NUL to stop it. Otherwise it compares with the limit at each char. The risky points are therefore run lengths around multiples of four, a limit inside a longer run, and a class that holds NUL, where the closing NUL stops nothing.

Random texts would suit the finders, but here the input space is small enough to enumerate. I build runs of 0 to 17 members, followed by nothing, by a single non-member, or by a non-member and a second short run. For each text I try every start and every limit from that start to the closing NUL, and I compare the result with a loop that checks one char at a time. The members include 0xFF, so indexing the table with a signed char would be noticed. The texts hold no NUL before the closing one, because RunEnd requires that of its callers.

Take a run of five members with nothing after it, starting at 0. With the limit at 5 and NUL outside the class, one round takes four chars, the single step takes the fifth, and the expected end is 5. With NUL in the class the expected end is still 5, but only because the limit is compared; an uncounted walk would go on over the NUL. With the limit at 3 the expected end is 3, although the run continues. At present the test file states none of these three values; with the new test each of them is asserted.

Each text is copied with its closing NUL into a heap block of exactly that size. A round that read beyond the NUL could still return the right position, so comparing results alone would miss it, whereas a sanitizer build reports the read. The failure message gives the run length, the tail, the start, the limit and whether NUL is a member, which is enough to rebuild the failing case without printing raw 0xFF bytes. The opening comment also has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The candidate finders against plain loops over random texts: every length
 // around the sixteen- and thirty-two-byte steps, hits near the end, memchr
 // handing over to the vector filter after many false hits; the places a
-// scan filters by, and each kind of place test at its edges.
+// scan filters by, and each kind of place test at its edges; where the run
+// of a class ends.
 #include "ProgramReader.h"
 #include "Scan.h"
 #include "ScanLiterals.h"
@@ -130,6 +131,38 @@
     EXPECT_FALSE(PrepareByteScan(withNul, scan));
 }
 
+// Where the run of a class ends, against a plain loop: every start and every
+// limit in runs around the four chars of a round, with NUL a member of the
+// class and not, in blocks of their exact size (a read past the closing NUL
+// is a sanitizer's fault).
+TEST(Scan, ARunEndsWhereALoopEndsIt) {
+    const std::string members = "ab\xFF";
+    for (const bool nulIsMember : {false, true}) {
+        std::uint8_t member[256] = {};
+        for (const char m : members) member[(unsigned char)m] = 1;
+        member[0] = nulIsMember ? 1 : 0;
+        for (std::size_t run = 0; run <= 17; ++run) {
+            for (const char* tail : {"", ".", ".abab"}) {
+                std::string text;
+                for (std::size_t i = 0; i < run; ++i) text += members[i % members.size()];
+                text += tail;
+                const auto exact = std::make_unique<char[]>(text.size() + 1);
+                std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    for (std::size_t limit = from; limit <= text.size(); ++limit) {
+                        std::size_t expected = from;
+                        while (expected < limit && member[(unsigned char)text[expected]]) ++expected;
+                        ASSERT_EQ(RunEnd(member, exact.get() + from, exact.get() + limit) - exact.get(),
+                                  std::ptrdiff_t(expected))
+                            << "a run of " << run << " and \"" << tail << "\" from " << from << " to " << limit
+                            << (nulIsMember ? " (NUL a member)" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Scan, RareBytesAreChosen) {
     const std::string literal = "photograph";
     const TLiteralScan scan =
